EditableLabel::handle_event has its own commit path for window focus loss, separate from the one that handles the editor's responses. Route both through a single set of ending rules, so that a later change to committing cannot miss one. Outcomes and return values must stay the same.

While the label is editing, handle_event deals with event::Focus before the editor sees it. When focused is false, it calls finish with LabelOutcome::committed(editor_.text) and returns true; when focused is true, it returns false. Any other event goes to editor_.handle, and the switch acts on the Response. The class is documented as committing on Enter or a press outside, and on focus loss too, so the focus branch is a second copy of a commit rule that the switch also has to carry. Anyone changing how an edit commits has to remember both.

Response already has the values that focus needs. Losing focus means the same to the label as PressOutside, and regaining it means Ignored. I therefore translate the event into a Response first, in a small local function called respond, and let the switch decide what happens. The alternative is a shared commit helper called from both places, but that would keep two branches and would probably need a new private member in the header. I choose PressOutside over Enter because focus loss is also the user turning elsewhere, not a key press.

Take a label being edited with the text "Costs2". For Focus{false}, the present lines finish with committed("Costs2") and return true. Under the new lines respond gives PressOutside, and the switch should produce that same outcome and return value. For Focus{true}, the present lines return false and the label keeps editing; respond now gives Ignored, which should also end in false. Both equivalences rest on the PressOutside and Ignored cases of the switch, so I have to check those before relying on them.

Focus events still never reach editor_.handle, so whatever the editor would do with one does not matter. The editing_ check stays first, so a label that is not editing still returns false for a focus change. A test should pin down that focus loss gives the committed text once through take_outcome, and that regaining focus returns false and leaves is_editing true.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr double kPad = 6.0;
+
+// The editor's response to the event. Focus changes never reach the editor: losing window focus
+// ends the edit as a press outside does, and regaining it is not used, so the owner can pass it on.
+Response respond(detail::LineEditor& editor, const event::Event& e, event::Modifiers mods,
+                 double scale) {
+    if (const auto* focus = std::get_if<event::Focus>(&e))
+        return focus->focused ? Response::Ignored : Response::PressOutside;
+    return editor.handle(e, mods, scale);
+}
 }
 
 EditableLabel::EditableLabel(std::string text) {
@@ -48,15 +57,7 @@
 bool EditableLabel::handle_event(const event::Event& e, event::Modifiers mods, double scale) {
     if (!editing_)
         return false;
-    if (const auto* focus = std::get_if<event::Focus>(&e)) {
-        if (!focus->focused) {
-            finish(LabelOutcome::committed(editor_.text));
-            return true;
-        }
-        // Regaining focus is not used, so false lets the owner pass it on.
-        return false;
-    }
-    switch (editor_.handle(e, mods, scale)) {
+    switch (respond(editor_, e, mods, scale)) {
     case Response::Handled:
         return true;
     case Response::Enter:
